Reading ahead makes the caller wait for work that it does not want. Opening one document while another is being read ahead blocks until that other document is parsed, then throws its result away. Starting a new reading ahead likewise blocks until the previous one has ended. An open of a different file should go on at once and leave the reading ahead available for its own file, and a new start should not wait for an earlier parse. Dropping must still return only when no started reading is running, and a changed file must still be refused.

The cost comes from what the module knows about a pending reading. Today g_reading is an optional future and nothing more, so the path of the file being read is stored only in the Reading that the future eventually delivers. take cannot tell whether the pending result concerns its caller until it has that result. It therefore calls takeReading first, which swaps the future out and calls get, and only then compares reading->path with the absolute path it was asked for.

Suppose start is called with /data/a.xml and the next open is for /data/b.xml. Under the present lines, take empties g_reading, waits until a.xml is completely parsed, finds that the paths differ and returns false. The open of b.xml then has to read its own file after a wait that gained it nothing. The finished reading of a.xml is destroyed as well, so a later open of a.xml starts from the disk. The worker also runs at lowered priority, which can make the wait longer than a direct read of a.xml would take.

start has a similar problem. It calls drop before launching anything, and drop is just takeReading with the result ignored. If a.xml is still being parsed when start is called for b.xml, the calling thread waits for a.xml to finish. A function meant to move work off the caller's thread can thus hold that thread for the length of a whole parse.

The first part of the remedy is to keep the path next to the future. I introduce a small Pending struct with the absolute path, a shared flag and the future, and g_reading becomes an optional Pending. takeReading receives the path it is wanted for and compares it under g_mutex before it moves anything out. With the same example, take for /data/b.xml returns false without waiting, and g_reading still holds a.xml. A following take for /data/a.xml then succeeds, provided the stamp still matches.

Leaving the reading in place after a mismatch is safe because the path was never the only guard. take still refuses a reading without a stamp, and it still compares the current stamp of the file with the stored one. If a.xml is rewritten between the open of b.xml and its own open, the stamps differ and take returns false, just as it does now. The cost is that an untaken document stays in memory longer. The main window's editor code already calls QAXmlReadAhead::drop, which releases it.

start needs more care, because simply overwriting g_reading would not help. The destructor of a future returned by std::async waits for its thread, and so does assigning over the last such future. The wait would merely move into the assignment, where it would also hold g_mutex. A detached std::thread would avoid that, but then nothing could wait for the worker, and drop is documented to forget a reading once it has ended. So I move the replaced Pending into a vector, g_replaced, and let drop wait for whatever is in it.

That vector must not grow with each start. retireReading moves the current reading into g_replaced and then erases the entries whose future is already ready, which wait_for with a zero duration reports without blocking. Retiring before sweeping matters: a reading that had already finished when it was replaced is released immediately. Entries still running survive the sweep, and the next start or drop deals with them.

The shared flag covers a reading that is replaced or dropped before its thread reaches the parse. retireReading sets abandoned, and read tests it once after lowering its priority, returning a null pointer if it is set. There is no point in testing it later, because readRootElementFromDisk takes no means of cancellation and runs to its end once called. The flag is held by shared_ptr because the Pending moves between containers while the worker still refers to the flag. It is a std::atomic_bool because two threads use it without sharing a lock.

A null result from an abandoned read cannot reach a legitimate take. The flag is set only on the Pending that is in g_reading at that moment, under g_mutex, and the same step removes it from there. Once takeReading has moved a future out under that mutex, no later start or drop can abandon it. A take that runs immediately after start for the same file therefore still waits and gets its document, even if the worker has not begun.

drop keeps its promise with a slightly different body. It retires the current reading, swaps g_replaced into a local vector under the lock, and waits for each future after releasing it. That preserves the property that the existing comment in takeReading explains: other threads are not held on the mutex while a read runs. One small consequence is that drop uses wait and not get, so an exception stored by a worker for a result nobody wants is discarded and no longer surfaces in drop or start.

In start, the absolute path is computed before the lock and used both for the Pending and for the worker, so the two cannot disagree if the working directory changes. If std::async throws std::system_error, g_reading is left empty by retireReading, and the open reads the file itself as it does now. Calling start twice for the same file still launches a second read, which is right because the file may have changed since the first.

The price of not waiting is that two parses can overlap, with memory for two documents at once. I accept this, because the older one can only finish what it has begun, and it runs at background priority. Capping the number of overlapping reads would bring back the wait in start that I want to remove.

A test should start a reading of one file, open a second file with different content, and then check that both documents come back correct. It should also start two readings in succession and open each file, and rewrite the first file after the mismatched open to confirm that the new content is returned. Another case is several starts followed by drop and then ordinary opens. I would not assert on elapsed time, since that depends on the machine. The comment at the top of the file also has to change, because it describes a single future and a start that drops what is pending.

@@ -1,10 +1,12 @@
 /*
  * Reads and parses one XML document on a worker thread so that a later open can take the result
- * instead of reading the file again. start drops any pending reading, then launches read on the
- * absolute path through std::async. read lowers its thread's priority and stamps the file before
- * and after parsing. The single pending future lives in g_reading under g_mutex, and takeReading
- * swaps it out and waits for it. take accepts the result only when the absolute path matches, read
- * kept a stamp, and the file's current stamp still equals it.
+ * instead of reading the file again. start launches read on the absolute path through std::async.
+ * read lowers its thread's priority and stamps the file before and after parsing. The reading that
+ * can be taken lives in g_reading under g_mutex, together with its path, so that takeReading waits
+ * only for the file it is asked for and leaves a reading of another file in place. A reading that a
+ * later start replaces moves to g_replaced, where it runs out without holding up the caller; drop
+ * waits for all of them. take accepts the result only when the absolute path matches, read kept a
+ * stamp, and the file's current stamp still equals it.
  */
 #include "sdk/qaxmlreadahead.h"
 
@@ -13,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,12 +72,28 @@
     QAAttributeOrder attributeOrder;
 };
 
+// A reading that runs, or has ended and was not collected yet.
+struct Pending
+{
+    QString path;
+    // Set once nobody wants the result any more.
+    std::shared_ptr<std::atomic_bool> abandoned;
+    std::future<std::unique_ptr<Reading>> result;
+};
+
 std::mutex g_mutex;
-std::optional<std::future<std::unique_ptr<Reading>>> g_reading;
+// The reading that take can hand over.
+std::optional<Pending> g_reading;
+// Abandoned readings whose threads may still run.
+std::vector<Pending> g_replaced;
 
-std::unique_ptr<Reading> read(const QString &path)
+std::unique_ptr<Reading> read(const QString &path,
+                              const std::shared_ptr<std::atomic_bool> &abandoned)
 {
     lowerThreadPriority();
+    // The parse cannot be interrupted, so the only time to give up is before it.
+    if (*abandoned)
+        return nullptr;
     auto reading = std::make_unique<Reading>();
     reading->path = path;
     const std::optional<FileStamp> before = stampOf(path);
@@ -84,29 +107,51 @@
     return reading;
 }
 
-std::unique_ptr<Reading> takeReading()
+// Abandons the reading in g_reading, if any. The caller holds g_mutex.
+void retireReading()
 {
-    std::optional<std::future<std::unique_ptr<Reading>>> pending;
+    if (g_reading) {
+        *g_reading->abandoned = true;
+        // Kept, not destroyed: the destructor of a future from std::async waits for its thread.
+        g_replaced.push_back(std::move(*g_reading));
+        g_reading.reset();
+    }
+    // Those that have ended can go without a wait.
+    const auto ended = [](const Pending &pending) {
+        return pending.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(), ended),
+                     g_replaced.end());
+}
+
+// The reading of the absolute path, once it has ended; null at once when there is none of it.
+std::unique_ptr<Reading> takeReading(const QString &path)
+{
+    std::future<std::unique_ptr<Reading>> result;
     {
         const std::lock_guard lock(g_mutex);
-        pending.swap(g_reading);
+        if (!g_reading || g_reading->path != path)
+            return nullptr;
+        result = std::move(g_reading->result);
+        g_reading.reset();
     }
     // get waits outside the lock, so other threads calling start or take are not held on the mutex
     // while the read runs.
-    return pending ? pending->get() : nullptr;
+    return result.get();
 }
 
 } // namespace
 
 void QAXmlReadAhead::start(const QString &path)
 {
-    // drop locks g_mutex itself, and std::mutex cannot be locked twice by one thread, so it must
-    // run before the lock here.
-    drop();
+    // Made absolute here: the working directory may change before the thread runs.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     const std::lock_guard lock(g_mutex);
-    // Made absolute here: the working directory may change before the thread runs.
+    retireReading();
     try {
-        g_reading = std::async(std::launch::async, read, QFileInfo(path).absoluteFilePath());
+        const auto abandoned = std::make_shared<std::atomic_bool>(false);
+        g_reading = Pending { absolutePath, abandoned,
+                              std::async(std::launch::async, read, absolutePath, abandoned) };
     } catch (const std::system_error &) {
         // No thread to spare: the open reads the file itself.
     }
@@ -115,9 +160,8 @@
 bool QAXmlReadAhead::take(const QString &path, QDomDocument &document, QDomElement &root,
                           QString *errorText, QAAttributeOrder *attributeOrder)
 {
-    const std::unique_ptr<Reading> reading = takeReading();
-    if (!reading || reading->path != QFileInfo(path).absoluteFilePath() || !reading->stamp
-        || stampOf(path) != reading->stamp)
+    const std::unique_ptr<Reading> reading = takeReading(QFileInfo(path).absoluteFilePath());
+    if (!reading || !reading->stamp || stampOf(path) != reading->stamp)
         return false;
     document = reading->document;
     root = reading->root;
@@ -135,5 +179,13 @@
 
 void QAXmlReadAhead::drop()
 {
-    takeReading();
+    std::vector<Pending> unwanted;
+    {
+        const std::lock_guard lock(g_mutex);
+        retireReading();
+        unwanted.swap(g_replaced);
+    }
+    // Waits outside the lock, as takeReading does.
+    for (const Pending &pending : unwanted)
+        pending.result.wait();
 }
